The game-over panel's delayed interstitial is requested after a fixed wait, even while the rewarded video the player chose is playing. It should hold off while a full-screen advert is on screen, then leave the usual delay before appearing, so adverts never stack up.

`IEShowAd` waits `DataManager::DelayAd()` seconds of real time and then calls `Context::ShowFullBannerAd(false)` unconditionally. The same panel offers a continue that is earned by watching a rewarded video, and that video can easily outlast the delay. The routine checks nothing between the end of its wait and the request, so the interstitial is requested in the middle of the video. `ShowFullBannerAd` might turn such a request down itself, which still has to be checked, but the panel should not depend on that.

`AdsManager` already has `PauseByAds`, which is true while an interstitial or rewarded advert is on screen, so no new state is needed. I read it through `AdsManager::Recorded()` and not `Instance()`, because `Instance()` creates a manager when none exists, and a question about adverts should not have that effect. Dropping the interstitial whenever an advert is up would be simpler. However, a player who skips the video stays on the panel and would then get no interstitial for that opening, so I postpone it instead.

When the advert closes, the routine waits the full delay again before asking. Without that second wait, the interstitial would follow the video at once, and it could also get in ahead of the reward's callback if that arrives slightly after the flag drops. A finished video hides the panel, which stops the routine, so no interstitial follows a granted continue. The flag is checked again after the second wait, because the player may start another video in the meantime.

Take a delay of 2 seconds and a video on screen from second 1 to second 30. At present the request goes out at second 2, over the video. With the change, a skipped video leads to a request at about second 32, and a finished one to no request. With no advert up, the request still goes out at second 2. A test should pin down these three cases, plus the one with no recorded manager, which counts as no advert on screen.

@@ -36,6 +36,13 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     // to_chars writes no terminating zero, so the end pointer sets the length.
     return std::string(buffer.data(), result.ptr);
+}
+
+// True while a full-screen advert, such as the rewarded video for a continue, covers the game.
+bool AdvertOnScreen() {
+    // Recorded, not Instance: asking must not create a manager where there is none.
+    const AdsManager* ads = AdsManager::Recorded();
+    return ads && ads->PauseByAds;
 }
 
 void StopBlockingTouches() {
@@ -95,6 +102,15 @@
 
 platform::Routine PanelGameOver::IEShowAd() {
     co_await platform::WaitForSecondsRealtime(DataManager::DelayAd());
+    // The player may be watching the rewarded video by now: hold back until it has closed, then
+    // leave the whole delay again, so that the two adverts do not follow each other at once. A
+    // finished video hides the panel, which stops this routine before it asks for anything.
+    while (AdvertOnScreen()) {
+        co_await platform::NextFrame();
+        if (!AdvertOnScreen()) {
+            co_await platform::WaitForSecondsRealtime(DataManager::DelayAd());
+        }
+    }
     Context::ShowFullBannerAd(false);
 }
 
